The socket ping-pong benchmarks measure round trips of a 64-byte message only. At that size, per-call overhead probably dominates, so the results say little about how kivo_socket_send and kivo_socket_recv compare with send and recv once a message takes real copying. I want the TCP and local ping-pongs, library and raw, also measured at 512, 4096 and 32768 bytes, with throughput reported for those runs. The existing 64-byte benchmarks must keep their names and their message size. A send that takes only part of a message must not break a round trip, and a failed send should end the benchmark with an error.

The message length is fixed at compile time today. kMsg is 64, and it sizes the buffer in the echo thread, the out and in arrays in kivo_round and raw_round, and every bound in the receive loops. A benchmark has no way to ask for another length, because neither the Pair constructor nor the two round functions take one.

That limits what the comparison can show. With 64 bytes, a round trip is probably dominated by system calls and thread wake-ups, so the library's cost appears only as a fixed amount per call. Whether that cost still matters when each call moves several kilobytes is a separate question. It is also the one that a user who sends larger payloads would ask first.

Changing kMsg to a larger number would answer the question for one size and lose the present one. The registered names also carry the size, as in tcp_pingpong_timed_64/raw, so they would become wrong. I therefore keep kMsg as the default and make the length a run-time value. Pair, kivo_round and raw_round each get a trailing msg parameter that defaults to kMsg, so the fixed-size benchmarks can keep calling them as they do now.

I considered making the length a template parameter, which would let the buffers stay plain arrays. That would turn Pair and both round functions into templates and need one instantiation per size, while the benchmark library already passes a run-time argument through state.range. A run-time length costs one vector allocation per buffer, and in the two round functions the allocation happens before the timed loop, so there it does not enter the measurement. Those vectors are also zero-filled at that point, which means their pages are already touched when timing starts.

Both ends have to agree on the length. The echo thread collects a whole message before it sends anything back. If it expected 4096 bytes while the near end sent 512 and then waited for the reply, both sides would block for good. For that reason each sweep function reads the argument once into msg and gives the same value to Pair and to the round function. The thread captures msg by value, just as it captures the descriptor.

The send side needs more care than the receive side. The receive loops already handle short reads: a 64-byte message that arrives as 40 and then 24 bytes is collected correctly. No send has such a loop. The echo thread compares the result of its single send with kMsg and returns when they differ, kivo_round ignores the result of kivo_socket_send, and raw_round ignores the result of send.

At 64 bytes this is unlikely to matter, since a message that small nearly always fits in the socket buffer. At larger sizes I do not want to depend on it. The contract of kivo_socket_send says that it may send fewer bytes than asked, and a stream send in general can do the same. Suppose the echo thread's send accepts 20000 bytes of a 32768-byte message. Under the present logic, with only the length changed, the thread would leave its loop after that one call. The near end would then wait for 12768 bytes that never come, and with KIVO_SOCKET_WAIT_FOREVER that wait has no limit.

With a send loop, the same short result sets sent to 20000, and the next call starts at that offset with the remaining 12768 bytes. I use the same shape in three places: the echo thread, kivo_round and raw_round. Having it in both round functions also keeps the comparison fair, because each side does the same extra additions and comparisons per send call. In the usual case the loop makes exactly one call, so the 64-byte runs issue the same system calls as before.

The loops also give a failed send a clear outcome. Today a failed send in a round function is discarded, and the trouble appears only in the receive that follows. In the new loops, a result of zero or less calls SkipWithError with "send failed" and returns, next to the existing "recv failed". In the echo thread, such a result simply ends the thread, as a failed receive already does. I think that is enough there, because a failed send on that side probably means that the near end has gone away.

For the sizes I use Range(512, 32768). The benchmark library's default multiplier is 8, so this gives 512, 4096 and 32768, and those values continue the series that starts at 64. The new benchmarks are named tcp_pingpong/kivo, tcp_pingpong/raw, local_pingpong/kivo and local_pingpong/raw, and the library appends the argument to each. A filter on tcp_pingpong_64 does not match any of them, so a script that selects the fixed-size runs by that name still gets the same set.

At these sizes, time per iteration is harder to compare by eye, so the sweeps also report bytes per second. One iteration carries the message out and back. I therefore count twice the message length: an iteration at 4096 bytes counts as 8192 bytes processed, and one at 512 bytes as 1024. Since the sweeps use real time like the other benchmarks, the rate is based on wall-clock time. I set the counter only in the sweep functions, so the reports of the fixed-size runs do not gain a column.

I leave the runs with a time-out at 64 bytes. They exist to show the cost of the poll before each receive, and that cost is per call, so it is clearest with a small message. At 32768 bytes the number of polls would also depend on how many pieces the data arrives in, which would mix two effects in one figure. The poll_first path still works with any length, because the poll sits inside the receive loop.

Some comments need to follow. The one in the echo thread speaks of 64 bytes arriving as 40 and then 24, which is now only one case, so it should speak of a message arriving in pieces. The overview above kMsg describes a 64-byte message as the only one measured, and the introduction at the top should mention the sweeps. The comment on Pair should state which length the far end echoes, because that is now part of how a Pair is made.

This is benchmark code, so the check is to run it. Each new benchmark should finish at all three sizes without an error message, and its bytes per second should equal twice the size divided by the time of one iteration. The fixed-size benchmarks should appear under their old names without an appended argument. A short send is hard to provoke on loopback at these sizes. One way to exercise the loops by hand is to cap the length passed to each send temporarily and confirm that the round trips still complete.

@@ -1,6 +1,7 @@
 // Ping-pong over loopback TCP and a local socket: kivo_socket_send and
 // kivo_socket_recv against send and recv on the same descriptors. The echo
-// side is the same plain loop for both.
+// side is the same plain loop for both. The message has 64 bytes; the size
+// sweeps repeat the round trip with larger messages and report throughput.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Measures round trips of a 64-byte message with one message in flight at a time. Pair builds the
-// connection and starts a thread that echoes whole messages from the far end; kivo_round and
+// Measures round trips with one message in flight at a time. The message has kMsg bytes in the
+// fixed-size benchmarks and as many as the benchmark argument says in the size sweeps. Pair builds
+// the connection and starts a thread that echoes whole messages from the far end; kivo_round and
 // raw_round drive the near end, one through the library and one on its descriptor. Each benchmark
 // makes its Pair before the timed loop, and the Pair's destructor stops the echo thread.
 const int kMsg = 64;
 
-// A connected pair: `near` is the benchmark's end, the far end echoes.
+// A connected pair: `near` is the benchmark's end, the far end echoes messages of `msg` bytes.
+// The near end has to send messages of that same length.
 class Pair {
  public:
-  explicit Pair(bool local) {
+  explicit Pair(bool local, int msg = kMsg) {
     kivo_init();
     if (local) {
       // The process id in the name keeps two runs at the same time from meeting on one listener.
@@ -55,18 +59,24 @@
       kivo_socket_setopt_tcp_nodelay(near_, 1);
       kivo_socket_setopt_tcp_nodelay(far_, 1);
     }
-    echo_ = std::thread([fd = kivo_socket_get_fd(far_)] {
-      char buf[kMsg];
+    echo_ = std::thread([fd = kivo_socket_get_fd(far_), msg] {
+      std::vector<char> buf((size_t)msg);
       for (;;) {
-        ssize_t got = 0;
-        // TCP keeps no message boundaries: 64 bytes may arrive as 40 and then 24, so collect the
-        // full message before echoing it.
-        while (got < kMsg) {
-          ssize_t n = recv(fd, buf + got, (size_t)(kMsg - got), 0);
+        int got = 0;
+        // TCP keeps no message boundaries: a message may arrive in several pieces, so collect all
+        // of it before echoing it.
+        while (got < msg) {
+          ssize_t n = recv(fd, buf.data() + got, (size_t)(msg - got), 0);
           if (n <= 0) return;
-          got += n;
+          got += (int)n;
         }
-        if (send(fd, buf, kMsg, MSG_NOSIGNAL) != kMsg) return;
+        // A send may take only part of the message; the near end waits for the rest.
+        int sent = 0;
+        while (sent < msg) {
+          ssize_t n = send(fd, buf.data() + sent, (size_t)(msg - sent), MSG_NOSIGNAL);
+          if (n <= 0) return;
+          sent += (int)n;
+        }
       }
     });
   }
@@ -88,13 +98,22 @@
   std::thread echo_;
 };
 
-void kivo_round(benchmark::State &state, kivo_handle_t h, uint32_t timeout) {
-  uint8_t out[kMsg] = {1}, in[kMsg];
+void kivo_round(benchmark::State &state, kivo_handle_t h, uint32_t timeout, int msg = kMsg) {
+  std::vector<uint8_t> out((size_t)msg), in((size_t)msg);
+  out[0] = 1;
   for (auto _ : state) {
-    kivo_socket_send(h, out, kMsg);
+    int sent = 0;
+    while (sent < msg) {
+      int n = kivo_socket_send(h, out.data() + sent, msg - sent);
+      if (n <= 0) {
+        state.SkipWithError("send failed");
+        return;
+      }
+      sent += n;
+    }
     int got = 0;
-    while (got < kMsg) {
-      int n = kivo_socket_recv(h, in + got, (uint32_t)(kMsg - got), timeout);
+    while (got < msg) {
+      int n = kivo_socket_recv(h, in.data() + got, (uint32_t)(msg - got), timeout);
       if (n <= 0) {
         state.SkipWithError("recv failed");
         return;
@@ -104,19 +123,28 @@
   }
 }
 
-void raw_round(benchmark::State &state, int fd, bool poll_first) {
-  uint8_t out[kMsg] = {1}, in[kMsg];
+void raw_round(benchmark::State &state, int fd, bool poll_first, int msg = kMsg) {
+  std::vector<uint8_t> out((size_t)msg), in((size_t)msg);
+  out[0] = 1;
   for (auto _ : state) {
-    send(fd, out, kMsg, MSG_NOSIGNAL);
+    int sent = 0;
+    while (sent < msg) {
+      ssize_t n = send(fd, out.data() + sent, (size_t)(msg - sent), MSG_NOSIGNAL);
+      if (n <= 0) {
+        state.SkipWithError("send failed");
+        return;
+      }
+      sent += (int)n;
+    }
     int got = 0;
-    while (got < kMsg) {
+    while (got < msg) {
       // Adds the poll call that a receive with a time-out makes, so the raw side does the same
       // work as the timed kivo run.
       if (poll_first) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 1000);
       }
-      ssize_t n = recv(fd, in + got, (size_t)(kMsg - got), 0);
+      ssize_t n = recv(fd, in.data() + got, (size_t)(msg - got), 0);
       if (n <= 0) {
         state.SkipWithError("recv failed");
         return;
@@ -150,6 +178,33 @@
 void BM_tcp_timed_raw(benchmark::State &s) {
   Pair p(false);
   raw_round(s, p.fd(), true);
+}
+
+// The size sweeps take the message length from the benchmark argument. A round trip carries the
+// message out and back, so both directions count in the reported bytes per second.
+void kivo_sizes(benchmark::State &s, bool local) {
+  int msg = (int)s.range(0);
+  Pair p(local, msg);
+  kivo_round(s, p.near(), KIVO_SOCKET_WAIT_FOREVER, msg);
+  s.SetBytesProcessed((int64_t)s.iterations() * 2 * msg);
+}
+void raw_sizes(benchmark::State &s, bool local) {
+  int msg = (int)s.range(0);
+  Pair p(local, msg);
+  raw_round(s, p.fd(), false, msg);
+  s.SetBytesProcessed((int64_t)s.iterations() * 2 * msg);
+}
+void BM_tcp_sizes_kivo(benchmark::State &s) {
+  kivo_sizes(s, false);
+}
+void BM_tcp_sizes_raw(benchmark::State &s) {
+  raw_sizes(s, false);
+}
+void BM_local_sizes_kivo(benchmark::State &s) {
+  kivo_sizes(s, true);
+}
+void BM_local_sizes_raw(benchmark::State &s) {
+  raw_sizes(s, true);
 }
 
 }  // namespace
@@ -160,3 +215,8 @@
 BENCHMARK(BM_local_raw)->Name("local_pingpong_64/raw")->UseRealTime();
 BENCHMARK(BM_tcp_timed_kivo)->Name("tcp_pingpong_timed_64/kivo")->UseRealTime();
 BENCHMARK(BM_tcp_timed_raw)->Name("tcp_pingpong_timed_64/raw")->UseRealTime();
+// Range steps by its default factor of 8: 512, 4096 and 32768 bytes.
+BENCHMARK(BM_tcp_sizes_kivo)->Name("tcp_pingpong/kivo")->Range(512, 32768)->UseRealTime();
+BENCHMARK(BM_tcp_sizes_raw)->Name("tcp_pingpong/raw")->Range(512, 32768)->UseRealTime();
+BENCHMARK(BM_local_sizes_kivo)->Name("local_pingpong/kivo")->Range(512, 32768)->UseRealTime();
+BENCHMARK(BM_local_sizes_raw)->Name("local_pingpong/raw")->Range(512, 32768)->UseRealTime();
